The firmware image fuzz target seldom gets past the checks made before anything is sent. An arbitrary input rarely has a whole number of blocks and the application marker in the right place, and for the real sensor types it also has to be about 20 KiB long. The target also accepts any refusal, so wrongly turning away a good image would go unnoticed. Please let even short inputs reach the planning stage for each sensor type, still try the input as picked, and report a finding when an image is refused or accepted against the documented rules.

The entry point hands the same raw input to `checkPlan` for `pl540Type()`, `pl140Type()` and `smallType()`, once with and once without the EEPROM reset. `checkPlan` asks `planFirmwareUpdate` for a result, checks that a plan is present exactly when the refusal text is empty, and returns if there is no plan. Everything of interest comes after that return, so its value depends on how often an input gets there.

For random bytes that is rare. The body after the header has to be a multiple of `kBlockSize`, and the first byte of the block at the skip limit has to be `kApplicationMarker`. The comment above `smallType` says that the real types need 19 and 20 KiB before they reach the plan at all. `smallType` removes the length problem for itself, but not the marker or the whole-block condition, and it says nothing about the real types' own numbers.

The second gap is that a refusal is never questioned. A planner that refused every image with some text would satisfy the one check before the return, and the target would stay silent. Reaching the plan more often does not close this gap by itself, because a wrong refusal of a good image would still look like an ordinary one. The two needs therefore belong together: images that ought to pass, and a statement of when they ought to.

For the first I derive a second image from the input. It is padded with zeros until it holds the header and the block at the skip limit, cut back to whole blocks, and given the marker. `receivedAndMended` in the shared fuzz header already does the same for protocol frames and their CRC, so the idea fits the other targets. A seed corpus of valid images would be an alternative, but mutations would soon break the length or the marker again, and large seeds slow the fuzzer down. The unmodified input must stay in the list: it exercises the refusals, and it is the buffer of exact size in which the address sanitizer sees a read past the end. The mended copy loses that property.

The order inside the mending matters. Padding comes first, to a length that is already the header plus whole blocks, so the later cut can never drop below that minimum. An input longer than the program memory is deliberately not shortened. Once the length and the marker are right, running past `programEnd` is the one documented reason left for a refusal, and that boundary deserves to be hit.

For the second need I write the documented conditions as a predicate, `isWritable`, and require that a plan exists exactly when it holds. I compute the end from `kFirstBlockAddress` and the body length instead of calling `applicationBlockLimit`, so that the expectation does not lean on the code under test. The length test comes before the marker is read, since a short raw input would otherwise be indexed out of range.

Take an input of 100 bytes with `smallType`. At present it is refused, because four blocks after the 64-byte header need 576 bytes, and `checkPlan` returns. With the mended image the same input also becomes 576 bytes with the marker at offset 448. The predicate is true, so a plan is demanded, and `checkBlocks` sees four file blocks: one planned block without the reset, two with it. The application block must then lie at 0x4180, which is 0x4000 plus three blocks. At the other end, 67 file blocks, or 8640 bytes, are the most that may pass for this type. A mended image of 68 blocks must be refused.

Because the real types now get as far as `checkBlocks` from any input that does not run past their program memory, their table values are worth checking there too. The application block, which follows the EEPROM blocks in the plan, has to be written at `applicationStart`, and the number of application blocks must not exceed `applicationBlockLimit`. Indexing the list at `eeprom` is safe because the line above fixes its size and an accepted image has at least one application block. Both expectations follow from how the firmware header describes these members, so I expect them to hold for the program as it stands.

The cost is one extra image per type and run, roughly 20 KiB for the real types when the input is short. That is acceptable for a target that otherwise returns early most of the time. The comment on `smallType` also needs a small correction, since its size figures for reaching the plan now apply only to images that are not mended.

@@ -1,7 +1,9 @@
 // A firmware image (.cri) as the technician picks it: the check before anything is sent,
 // and, for an image that passes, the blocks planned and the frames they go out as. Every
 // block written is 128 bytes of the file, at the address its place in the file gives it,
-// inside the program memory of the type.
+// inside the program memory of the type. The image is tried as picked and mended into one
+// that fails no check but perhaps the one of its length against the program memory, and it
+// has to be refused exactly when one of the documented reasons holds.
 #include "FuzzCheck.h"
 #include "core/firmware/FirmwareImage.h"
 #include "core/firmware/LoaderFrames.h"
@@ -14,12 +16,38 @@
 namespace
 {
 // A type of the same layout with a loader of three blocks and room for 64 application
-// blocks, so that images of a few hundred bytes reach the plan and a few kilobytes run past
-// the program memory; the real types need 19 and 20 KiB, and 147 KiB, before they do.
+// blocks, so that images of a few hundred bytes reach the plan unmended and a few kilobytes
+// run past the program memory; the real types need 19 and 20 KiB, and 147 KiB, before they
+// do.
 SensorType smallType()
 {
     return {QStringLiteral("test"), 3, kFirstBlockAddress + 3 * kBlockSize, 1,
             kFirstBlockAddress + (3 + 64) * kBlockSize};
+}
+
+// Whether `image` may be written to a sensor of `type`: the header and whole blocks up to
+// the one at the skip limit or further, the marker opening that block, and nothing past the
+// program memory.
+bool isWritable(const QByteArray &image, const SensorType &type)
+{
+    const qsizetype body = image.size() - kHeaderSize;
+    const qsizetype application = qsizetype(kBlockSize) * type.skipLimit;
+    if (body < application + kBlockSize || body % kBlockSize != 0)
+        return false;
+    return quint8(image.at(kHeaderSize + application)) == kApplicationMarker
+           && kFirstBlockAddress + body <= type.programEnd;
+}
+
+// The image as picked and one made from it that reaches the plan: filled up with zeros to
+// the end of the block at the skip limit, cut to whole blocks, and with the marker in its
+// place. One too long for the program memory stays too long.
+QList<QByteArray> pickedAndMended(const QByteArray &image, const SensorType &type)
+{
+    const qsizetype application = kHeaderSize + qsizetype(kBlockSize) * type.skipLimit;
+    QByteArray mended = image.leftJustified(application + kBlockSize, '\0');
+    mended.chop((mended.size() - kHeaderSize) % kBlockSize);
+    mended[application] = char(kApplicationMarker);
+    return {image, mended};
 }
 
 void checkBlocks(const QByteArray &image, const FirmwarePlan &plan)
@@ -27,6 +55,8 @@
     const int fileBlocks = int((image.size() - kHeaderSize) / kBlockSize);
     const int eeprom = plan.resetEeprom ? plan.type.eepromBlocks : 0;
     FUZZ_CHECK(plan.blocks.size() == eeprom + fileBlocks - plan.type.skipLimit);
+    FUZZ_CHECK(fileBlocks - plan.type.skipLimit <= applicationBlockLimit(plan.type));
+    FUZZ_CHECK(plan.blocks.at(eeprom).address == plan.type.applicationStart);
     int previous = -1;
     for (const PlannedBlock &b : plan.blocks) {
         FUZZ_CHECK(b.fileBlock > previous && b.fileBlock < fileBlocks);
@@ -59,6 +89,7 @@
 {
     const PlanResult result = planFirmwareUpdate(image, type, resetEeprom);
     FUZZ_CHECK(result.plan.has_value() == result.refusal.isEmpty());
+    FUZZ_CHECK(result.plan.has_value() == isWritable(image, type));
     if (!result.plan)
         return;
     const FirmwarePlan &plan = *result.plan;
@@ -73,10 +104,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray image = fuzzInput(data, size);
+    const QByteArray picked = fuzzInput(data, size);
     for (const SensorType &type : {pl540Type(), pl140Type(), smallType()}) {
-        checkPlan(image, type, false);
-        checkPlan(image, type, true);
+        const QList<QByteArray> images = pickedAndMended(picked, type);
+        for (const QByteArray &image : images) {
+            checkPlan(image, type, false);
+            checkPlan(image, type, true);
+        }
     }
     return 0;
 }
